In the member editor panel, a caption such as CALL or NAME does nothing for the box it belongs to when someone uses the mouse. Pressing it leaves the caret where it was, and pointing at it gives no hint of what the short caption stands for. I would like a left press on a caption to put the caret in its box, provided that the box could itself be clicked into. The captions should look clickable, and hovering over one should show the full name that the box already has for screen readers, including while CALL reads OLD CALL. The panel must still report the press as it does today.

The panel already knows which caption belongs to which box, because `makeBox` calls `caption->setBuddy(box)`. In Qt that link serves the keyboard and accessibility: a mnemonic in the label text would move focus to the buddy. A plain `QLabel` does not do this for the mouse. It ignores the press, which then travels up to the parent widget, so the press lands in the panel's own `mousePressEvent`.

There the present code runs the base handler and then emits `clicked` for any left press, wherever it fell. It never asks whether a caption was under the pointer. Take a left press on the caption that reads "NAME" while the caret is in the call box. Today the panel emits `clicked`, and nothing in this handler touches `nameBox_`. The operator has aimed at the right row and still has to hit the box itself.

The second half of the need is the wording. The captions are short, while each box has a fuller accessible name, such as "Member name" next to "NAME". That fuller text reaches a screen reader only. Using it as the caption's tool tip gives the mouse user the same words without a second set of strings. The pointing hand cursor on the captions tells the operator that they can be pressed.

I handle the press in `mousePressEvent` because every caption press already arrives there. An event filter on the labels or a clickable label class would also work, but either one would duplicate a path that exists, and a label that consumed the press would stop `clicked` from being emitted. `childAt` finds the widget under the pointer, and `qobject_cast<QLabel *>` followed by `buddy()` leads to the box. This needs no table of caption and box pairs, so the buddy link stays the one place where the pairing is stated. A label without a buddy yields a null pointer, and so does the bare background, and for both of these the handler just emits `clicked` as before.

The order around the signal needs care. `MemberEditor` switches the rows through `showNewCall` and `showNameAndQth`, and a slot on `clicked` probably sets a mode or moves the focus itself. I therefore look up the box before emitting, while the layout is still the one the operator pressed on, and set the focus after emitting. With a direct connection, the box of the pressed caption then gets the last word over any focus the slot sets. Looking up the box afterwards could miss a caption that the slot has just hidden.

Because the slot may change the rows, the state of the box has to be checked after the signal, at the moment of focusing. `takesClickFocus` requires that the box is visible, enabled and has `Qt::ClickFocus` in its focus policy. `setFocus` does not consult the focus policy by itself, so without that last test a caption could move the caret into a box that the program had closed to the mouse. The rule is simply that a caption does no more than a click on its box would. The hand cursor is fixed at creation and does not follow these conditions, which I accept for a simple hint.

For the focus reason I choose `Qt::MouseFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut, and with a selection the next typed character would replace a call sign or a name. With the mouse reason the text stays unselected and the caret keeps its position in the box. If the box already has the focus, the call changes nothing.

The call row is the one whose name varies. `setOldCallCaption` sets both the caption text and the accessible name, so a tool tip set only in `makeBox` would be empty for that row and would never follow the mode. I put the two settings in a small helper, `nameRow`, and use it from both places. With `setOldCallCaption(true)` the caption reads "OLD CALL" and the box is named "Old call sign" today, with no tool tip set there. Under the new lines the caption's tool tip is "Old call sign" as well, and with `false` both the name and the tool tip go back to "Member call sign". The constructor's comment on that call has to mention the tool tip too, since `makeBox` leaves both texts empty for this row.

Nothing changes for callers in signatures, caption texts or accessible names. A right press still ends after the base handler without a signal. A left press that reaches the handler emits `clicked` exactly once, whether or not it fell on a caption. What a caller can notice is that the focus may now move after the signal, so it is worth checking that the slot in `MemberEditor` does not depend on the focus staying where it put it.

A test should show the panel in a window, press the left button on the name caption, and expect one `clicked` and the window's focus widget to be the name box. It should repeat this with the name box disabled and expect the signal but no move to that box, and press the mode label to confirm that only the signal follows. A slot on `clicked` that hides the name and QTH rows would pin down the check after the signal. Finally, the tool tip of the call caption should equal the accessible name of the call box after `setOldCallCaption` with each value.

@@ -4,27 +4,56 @@
  * to its caption as buddy. After construction only the call, name and QTH rows and Save are shown.
  * showNewCall and showNameAndQth let the editor switch rows on and off without touching the
  * widgets one by one.
+ * Each caption also leads to its box for the mouse: a left press on it puts the caret in the box,
+ * and its tool tip shows the box's full name.
  */
 #include "MemberEditorPanel.h"
 
 #include "widgets/WideCaretLineEdit.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
+
+// Gives a box its accessible name and shows the same name as its caption's tool tip, so that the
+// mouse user reads what a screen reader says. Both are set here so that they cannot drift apart.
+void nameRow(WideCaretLineEdit *box, QLabel *caption, const QString &name)
+{
+    box->setAccessibleName(name);
+    caption->setToolTip(name);
+}
 
 WideCaretLineEdit *makeBox(QWidget *parent, const char *name, const QString &accessibleName, QLabel *caption)
 {
     auto *box = new WideCaretLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(accessibleName);
+    nameRow(box, caption, accessibleName);
     // The buddy link tells Qt which caption names which box, so the two are related for keyboard
-    // focus and for accessibility.
+    // focus and for accessibility. The panel also follows it when a caption is pressed.
     caption->setBuddy(box);
+    caption->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The box whose caption lies at `pos` in the panel, or null where there is no such caption. The
+// mode label has no buddy, so it counts as background.
+QWidget *boxOfCaptionAt(const QWidget &panel, const QPoint &pos)
+{
+    const auto *caption = qobject_cast<QLabel *>(panel.childAt(pos));
+    return caption ? caption->buddy() : nullptr;
+}
+
+// A caption does no more than a click on its box would: a hidden or disabled box, or one that
+// takes no focus from the mouse, is left alone.
+bool takesClickFocus(const QWidget &box)
+{
+    return box.isVisible() && box.isEnabled()
+        && (box.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
 }
 
 } // namespace
@@ -44,8 +73,8 @@
     newCallBox_ = makeBox(this, "TxtNew", QStringLiteral("New call sign"), newCallCaption_);
     callCaption_ = NamedWidgets::label(this, "lblCall", QString());
     callBox_ = makeBox(this, "txtCall", QString(), callCaption_);
-    // This must run after callCaption_ and callBox_ exist. It sets the caption to "CALL" and gives
-    // the box the accessible name that makeBox left empty.
+    // This must run after callCaption_ and callBox_ exist. It sets the caption to "CALL" and fills
+    // in the box's accessible name and the caption's tool tip, which makeBox left empty.
     setOldCallCaption(false);
     nameCaption_ = NamedWidgets::label(this, "lblName", QStringLiteral("NAME"));
     nameBox_ = makeBox(this, "txtName", QStringLiteral("Member name"), nameCaption_);
@@ -67,7 +96,7 @@
 void MemberEditorPanel::setOldCallCaption(bool oldCall)
 {
     callCaption_->setText(oldCall ? QStringLiteral("OLD CALL") : QStringLiteral("CALL"));
-    callBox_->setAccessibleName(oldCall ? QStringLiteral("Old call sign") : QStringLiteral("Member call sign"));
+    nameRow(callBox_, callCaption_, oldCall ? QStringLiteral("Old call sign") : QStringLiteral("Member call sign"));
 }
 
 void MemberEditorPanel::showNameAndQth(bool shown)
@@ -85,8 +114,17 @@
 
 void MemberEditorPanel::mousePressEvent(QMouseEvent *event)
 {
-    // Base handling runs first, and only a left press is turned into `clicked`.
+    // Base handling runs first, and only a left press is turned into `clicked`. A press on a
+    // caption arrives here too, because a plain label passes it on to its parent.
     QGroupBox::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit clicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // The box is looked up before the signal, because a slot may switch rows and so change what
+    // lies under the pointer. It gets the focus afterwards, if it can still take it.
+    QWidget *box = boxOfCaptionAt(*this, event->pos());
+    emit clicked();
+    // The mouse reason keeps the box's text unselected, so the next key does not replace it.
+    if (box && takesClickFocus(*box))
+        box->setFocus(Qt::MouseFocusReason);
 }
